When a test that runs on `fakeScan` ends with a message missing, nothing says why. A UID that is already stored, a UID at or below `searchAbove`, a message refused by `shouldFetch` and a folder planned as unchanged all pass without explanation, and the progress counters do not separate these cases. Setting the environment variable `VELMORA_TRACE_FAKE_SCAN` to a non-empty value should make the fake scan report on stderr what it decides for each folder and each message, with the reason. With the variable unset or empty, tests must see exactly what they see today.

`fakeScan` makes several decisions for its caller and keeps the reasons to itself. A single condition joins two causes, the UID being in `start.stored` and the UID being at or below `*start.searchAbove`, and either one leads to a bare `continue`. Such a message reaches no callback and changes no counter. If a test then finds a message missing, its author has to work out from the owner's state which half of the condition was true.

The counters do not settle the question for the other messages either. In download mode a message that `shouldFetch` declines increments `skippedMessages`, and without download every message that gets this far increments the same field. An unchanged folder adds `plan.archived` to it as well, and a walked folder adds `start.archived`. The total is correct, but four different causes end up in one number.

I want one short line per decision, naming the folder, the UID where there is one, and the reason. The lines have to be off by default, because the fake serves the app, command line and UI tests, and a passing run should not fill up with trace text. An environment variable suits this better than a new parameter or callback: callers pass the callbacks, the download flag and the messages, and none of them should have to change just so that someone can investigate a failure. Somebody can then rerun one failing test with `VELMORA_TRACE_FAKE_SCAN=1` and no source change.

The lines should go to the C `stderr` stream with `std::fputs` rather than through `std::cerr`. The command line tests probably compare captured error output, and if they do so by swapping the stream buffer of `std::cerr`, trace text sent there would end up in the comparison. Writing to `stderr` directly avoids that, although a test that redirects the file descriptor itself would still catch the trace while it is switched on. I also build each line completely before writing it, since scans may run on a worker thread and a line assembled from several writes could be broken up by other output.

To name the reason, the joined condition has to become two separate checks. The stored check stays first, so a UID that is both stored and below the mark is reported as stored, which matches the order in which the present condition is evaluated. Both checks still end in `continue`, so the same messages are left out as before. Take UIDs 3 and 7 in INBOX, with 7 stored and `searchAbove` at 3. Today both vanish silently. With tracing on, the output says that UID 3 is left out because it is not above `searchAbove` 3, and that UID 7 is left out because it is already stored.

For a second example, take UID 7 with nothing stored and no mark. If download is on and `shouldFetch` returns false, `skippedMessages` rises by one. If download is off, it also rises by one. The counters stay like that, but the trace says "declined by shouldFetch" in the first case and "header only, not downloading" in the second. For a message that is fetched, I write the line before calling `messageSink`, so that if the sink throws, the last trace line names the message it was given.

Some details need care. An absent `searchAbove` should print as "none" and not as 0, because a mark of zero is a different answer from the owner. An empty variable should count as off, while any non-empty value, including "0", counts as on. I read the variable once per process, in a function-local static, which is safe when threads reach it together. The consequence is that a test cannot switch tracing on halfway through a run, and that is acceptable for a debugging aid.

The existing tests should pass unchanged with the variable unset, since the callbacks, their order and the counters are untouched. I would not pin the trace wording in a test, because it is meant for people to read. What deserves checking is that a message at exactly the `searchAbove` value is still left out and that the next higher UID, if not stored, still reaches `headerSink`, because the condition deciding this is the one being split.

@@ -8,8 +8,40 @@
 #include "support/app/FakeScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// Tracing is on when VELMORA_TRACE_FAKE_SCAN holds any non-empty value. Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_FAKE_SCAN");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a decision of the scan, to tell why a test misses a message. It goes to
+// stderr directly, past std::cerr, whose buffer a test may have replaced to capture output.
+template <typename... Parts>
+void traceScan(const std::string& folder, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "fakeScan: " << folder << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 void fakeScan(const IMAPScanCallbacks& callbacks, bool download, const std::vector<RemoteMessage>& messages,
     std::int64_t uidValidity)
@@ -42,6 +74,7 @@
             // An unchanged folder counts plan.archived as both skipped and processed, reports
             // progress once, and skips beginFolder and finishFolder.
             if (plan.unchanged) {
+                traceScan(path, "unchanged, not walked, ", plan.archived, " archived");
                 progress.skippedMessages += plan.archived;
                 progress.processedMessages += plan.archived;
                 callbacks.progress(progress);
@@ -50,24 +83,35 @@
         }
         IMAPSelectedFolder selected {count, uidValidity, highest + 1};
         ScanFolderStart start = callbacks.beginFolder ? callbacks.beginFolder(path, selected) : ScanFolderStart {};
+        traceScan(path, "walking ", count, " messages, ", start.stored.size(), " UIDs stored, searchAbove ",
+            start.searchAbove ? std::to_string(*start.searchAbove) : "none");
         progress.skippedMessages += start.archived;
         progress.processedMessages += start.archived;
         for (const RemoteMessage* message : inFolder) {
             // Messages already stored, or at or below searchAbove, are skipped without a header, a
             // progress call or any count.
-            if (start.stored.count(message->header.uid)
-                || (start.searchAbove && message->header.uid <= *start.searchAbove))
+            const std::int64_t uid = message->header.uid;
+            if (start.stored.count(uid)) {
+                traceScan(path, "UID ", uid, " left out, already stored");
                 continue;
+            }
+            if (start.searchAbove && uid <= *start.searchAbove) {
+                traceScan(path, "UID ", uid, " left out, not above searchAbove ", *start.searchAbove);
+                continue;
+            }
             if (callbacks.headerSink)
                 callbacks.headerSink(message->header);
             // When downloading, a message that shouldFetch declines counts as skipped. Without
             // download, every message counts as skipped and messageSink is never called.
             if (download && callbacks.shouldFetch && !callbacks.shouldFetch(message->header)) {
+                traceScan(path, "UID ", uid, " declined by shouldFetch");
                 ++progress.skippedMessages;
             } else if (download) {
+                traceScan(path, "UID ", uid, " goes to messageSink");
                 callbacks.messageSink(*message);
                 ++progress.downloadedMessages;
             } else {
+                traceScan(path, "UID ", uid, " header only, not downloading");
                 ++progress.skippedMessages;
             }
             ++progress.processedMessages;
